When an exception cuts a modal form's run short on Windows, the form stays on screen and the owner it disabled stays disabled. The user is left with a main window that takes no mouse or keyboard input, even if the error itself is reported. The form should be hidden and its owner usable again in that case too, and the exception should still reach the caller unchanged.

RunModal disables the owner with EnableWindow(owner, FALSE), shows the form, and pumps messages until ModalResult differs from mrNone or quit is set. Only after the loop does it enable the owner again, hide the form and activate the owner. These three steps are plain statements after the loop, so they run only when the loop ends normally. If form.Show() or win::PumpOne throws, control leaves the function before any of them. The owner then stays disabled and the form stays visible, although nothing runs its modal loop any more. Handlers probably have their exceptions reported before they get this far, so the path should be rare. Even so, running out of memory while showing the form or fetching a message is enough to reach it, and the user cannot undo the result.

I put the three closing steps into one helper, LeaveModal, and call it both from a catch (...) block that rethrows and after the loop. A guard object whose destructor does the work would be shorter at the call. However, ShowWindow and SetActiveWindow send messages to our own window procedures synchronously, and I do not want that code running inside a destructor, where an escaping exception would end the program. With the bare throw, the caller gets the same exception object as today, so whatever reports it needs no change.

The order inside the helper stays as it is: enable the owner, hide the form, activate the owner. Enabling has to come first, because hiding the active form while its owner is still disabled can make Windows activate a window of another program. The flag disableOwner is passed on, so an owner that this call did not disable is not enabled by it either. That matters when modal forms are nested. A form without an owner is only hidden. Disabling the owner stays outside the try block: if RememberFocus throws, the owner has not been disabled yet and the form has not been shown, so there is nothing to restore.

Take an enabled owner and a PumpOne that throws std::bad_alloc. With the present lines, the exception leaves RunModal while IsWindowEnabled(owner) is FALSE and the form is still visible. With the new lines, the same std::bad_alloc leaves RunModal, but by then the owner is enabled and the form is hidden. For a form closed by a handler that sets mrOk, the loop ends normally, the same three calls run in the same order, and RunModal returns mrCancel as before.

A test should make the modal run throw, then check that the exception arrives, that the owner is enabled and that the form is no longer visible. Throwing from FormShow is the obvious way, but it still has to be checked whether DispatchShow lets such an exception through. It also has to be checked that ShowModal clears its own record of the form being modal when RunModal throws, since that state lives outside this function.

@@ -61,8 +61,25 @@
     form.DispatchShow();
 }
 
+namespace {
+
+// Hides the modal form and gives its owner back the input and the
+// activation. The owner is enabled first: were it still disabled when the
+// form goes, the system could activate another program's window.
+void LeaveModal(HWND window, HWND owner, bool enableOwner)
+{
+    if (enableOwner)
+        EnableWindow(owner, TRUE);
+    ShowWindow(window, SW_HIDE);
+    if (owner)
+        SetActiveWindow(owner);
+}
+
+} // namespace
+
 // The modal loop: the owner takes no input while it runs; a modal result
-// ends it between two messages, so never inside a running handler.
+// ends it between two messages, so never inside a running handler. An
+// exception that ends it leaves the form hidden and the owner usable too.
 int RunModal(TForm& form)
 {
     HWND window = form.Handle();
@@ -72,15 +89,16 @@
         win::RememberFocus(*form.Owner());
         EnableWindow(owner, FALSE);
     }
-    form.Show();
-    bool quit = false;
-    while (form.ModalResult() == mrNone && !quit)
-        win::PumpOne(true, quit);
-    if (disableOwner)
-        EnableWindow(owner, TRUE);
-    ShowWindow(window, SW_HIDE);
-    if (owner)
-        SetActiveWindow(owner);
+    try {
+        form.Show();
+        bool quit = false;
+        while (form.ModalResult() == mrNone && !quit)
+            win::PumpOne(true, quit);
+    } catch (...) {
+        LeaveModal(window, owner, disableOwner);
+        throw;
+    }
+    LeaveModal(window, owner, disableOwner);
     return mrCancel;
 }
 
